The tests that prepare package files by hand do not notice when the prepared bytes fail to reach the disk. A short write can pass unseen, and a file that cannot be opened is recorded as a failure while the test carries on regardless. A package that lost its content reads as one without ids and without an error, so a check expecting just that could pass for the wrong reason. A prepared package that is not written in full, whether created or appended to, should stop its test there and give the reason. Cover this with a test.

The weakness is in `writeFile`, the helper that puts a row's raw bytes on disk before `ReadPackageIds` reads them. It opens a `QFile`, compares the return value of `file.write(bytes)` with `bytes.size()`, and leaves the rest to the destructor. `QFile` buffers, so for a small array that return value only says that the bytes entered the buffer. The real write happens when the destructor closes the file, and a failure there goes nowhere.

That matters because of what the reader does with the remains. `ReadPackageIds` treats a missing or empty file as holding no ids and as no error. A row that expects an empty id list and no error therefore compares equal in `packageIds` even when its content never arrived. Such rows probably include several of the damaged packages, which are the cases where I most want to know that the damage was really read.

There is a second problem in the same helper. `QVERIFY` and `QCOMPARE` leave the function they stand in, and here that is `writeFile`, not the test slot. If the open fails, the failure is recorded, but `packageIds` goes on to read a file that is not there. Depending on the row, a second and misleading mismatch about ids follows the real cause.

The unfinished-append test has its own version of this. It opens the package with `QIODevice::Append` and ignores the result of `file.write` altogether. The comment after it computes the expected start from the file size minus the appended bytes, so a lost append would probably surface there, but as a wrong offset rather than as a failed write.

I make `writeFile` return an error text, empty on success, and let each caller compare it with `QString()`. That is the convention the program's own writers follow, for example `ExportCSV5_5`, and the comparison prints the reason when it fails. `WriteWholeFile` in the test support header is the obvious alternative, but it also trusts the buffered return value, always replaces the file, and says nothing about the cause. The helper calls `flush()` explicitly and treats a false result as a failed write. An open mode parameter that defaults to the present write and truncate flags lets the append use the same path. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

Take the byte-order mark followed by `OtherHeader`, written while files may not grow past 2 bytes. Today `file.write` accepts the whole array into the buffer, the size comparison holds, and the destructor can get only the mark onto the disk, so the helper reports nothing. With the explicit flush, the short write makes `flush()` return false, and the helper returns a text beginning with "cannot write". With no limit in the way, the same call returns an empty string and the file holds every byte.

An empty array has to keep working, since the "empty file" row relies on it. Opening with truncation still creates the file, `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The error text always starts with a fixed phrase and the path, so it cannot be mistaken for success even if `errorString()` has little to say. The appended bytes remain CR LF plus `torn`, so the offset arithmetic after them is unaffected.

The new test should pin down the silent case first, using `FileSizeLimit` to stand for a full disk. I keep the returned text in a variable and check it after the limit is lifted, so that the test framework's own output is not subject to a 2-byte limit. The test then writes the same bytes without the limit and reads them back, and appends them once more to show that the append mode keeps what was there. I do not assert what the limited write leaves behind, because that concerns the platform rather than the helper.

@@ -53,13 +53,20 @@
     return bytes;
 }
 
-// Truncates any existing file, so an empty array gives an empty file, which the "empty file" row
-// relies on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to the file and returns the error text, empty on success; the caller compares it,
+// so that a failure ends the test itself. Without a `mode` it truncates any existing file, so an
+// empty array gives an empty file, which the "empty file" row relies on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes,
+                                QIODevice::OpenMode mode = QIODevice::WriteOnly |
+                                                           QIODevice::Truncate)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(mode))
+        return u"cannot open "_s + path + u": "_s + file.errorString();
+    // write() may only fill the buffer: a full disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return QString();
 }
 
 // A QSet has no order, so ids are sorted before they are compared with the expected lists.
@@ -120,6 +127,7 @@
     void packageIdsOfWrittenPackages();
     void packageIds_data();
     void packageIds();
+    void preparedFilesAreWholeOrSaySo();
     void packageIdsLeaveOutAnUnfinishedAppend();
     void packageIdsOfTheImportersPackages();
 
@@ -287,7 +295,7 @@
     QTemporaryDir dir;
     const QString package = dir.filePath(u"包.csv"_s);
     // Every row is read with the default piece size.
-    writeFile(package, bytes);
+    QCOMPARE(writeFile(package, bytes), QString());
     const PackageIds read = ReadPackageIds(package);
     QCOMPARE(sorted(read.ids), ids);
     QCOMPARE(!read.error.isEmpty(), error);
@@ -303,6 +311,25 @@
     const PackageIds folder = ReadPackageIds(dir.filePath(u"folder.csv"_s));
     QVERIFY(folder.ids.isEmpty());
     QVERIFY(folder.error.endsWith(u"不是一个普通文件"_s));
+}
+
+void TestRunReport::preparedFilesAreWholeOrSaySo()
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"包.csv"_s);
+    const QByteArray bytes = QByteArray("\xFF\xFE") + utf16(OtherHeader);
+    QString error;
+    {
+        // The disk fills up right after the byte-order mark.
+        FileSizeLimit full(rlim_t(2));
+        error = writeFile(package, bytes);
+    }
+    QVERIFY(!error.isEmpty());
+    // With room again the file is replaced, and an append goes behind what is there.
+    QCOMPARE(writeFile(package, bytes), QString());
+    QCOMPARE(ReadWholeFile(package), bytes);
+    QCOMPARE(writeFile(package, bytes, QIODevice::Append), QString());
+    QCOMPARE(ReadWholeFile(package), bytes.repeated(2));
 }
 
 void TestRunReport::packageIdsLeaveOutAnUnfinishedAppend()
@@ -322,11 +349,7 @@
     const QString torn = itemLine(PackageFormat::V55, u"202"_s, u"b"_s)
                              .replace(QString::fromUtf16(ItemLineMarker), u"\t"_s)
                              .left(400);
-    {
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(utf16(u"\r\n"_s + torn));
-    }
+    QCOMPARE(writeFile(package, utf16(u"\r\n"_s + torn), QIODevice::Append), QString());
     QVERIFY(torn.contains(u"\"202\""_s));
     // The expected start is the file size minus the appended bytes. Those are CR LF plus torn at
     // two UTF-16 bytes per character, so 2 × (torn.size() + 2).
